Glyph lookup trusts a font file to list its glyph records in ascending code order, and nothing enforces that. When a file lists them in another order, glyphs it contains are reported as missing. If 'W' is among them, the font also loses its ascent. When a file lists a code twice, which record wins depends on the neighbouring records. Every code in a loaded font should be found whatever the record order, and a repeated code should resolve to its first record, which alone counts towards the descent. Files with ascending, unrepeated codes must behave exactly as today.

FindGlyph runs a binary search over mCodes, and its own comment admits that the search depends on the file listing its codes in ascending order, because the constructor doesn't sort them. The constructor copies record i of the file into slot i of mRecords and mCodes. Whatever order the file has is therefore the order that the search gets.

The header describes the format as glyph records sorted by code, so an unsorted file breaks the convention. The trouble is how it fails: the font loads with its full count, and some lookups then return -1 for codes that are present. Which codes go missing depends on where the search happens to step, so the fault looks random from outside.

A small example shows it. Take three records in the file order 'A', 'p', 'W', that is codes 65, 112 and 87. Looking up 'W' starts with low 0 and high 2, so mid is 1 and the code there is 112. That is greater than 87, so high becomes 0. The next mid is 0, where 65 is less than 87, so low becomes 1, the loop ends and the result is -1, although the record for 'W' sits in slot 2.

The damage goes beyond one missing letter, because the constructor uses the same lookup for 'W' to set mAscent. In the example w is -1, so mAscent is 0 even if the record has an inkTop of -1536, which should give 12 pixels. boxTop is computed from mAscent plus the top padding, so the padded box becomes far too low as well. The glyph scales are probably derived from that box, in which case ordinary letters would be squashed when drawn.

Callers take the answer at face value. The text edit control treats a result of 0 or more as proof that a font has a code point, and the text drawing code passes the index straight on to GetGlyphScale and GetGlyphPath. A wrong -1 therefore looks like a genuine gap in the font, and no caller can tell the difference.

Repeated codes are a second form of the same dependence on the table's layout. The present search returns whichever equal code it meets first. With the codes 'A', 'B', 'B' it finds 'B' in slot 1, which is the earlier of the two records. With 'B', 'B', 'C' it also stops at slot 1, but there that is the later one. Adding an unrelated glyph can thus change how 'B' looks.

I could reject an unsorted file as damaged, but that throws away a font whose records are otherwise usable. A linear search in FindGlyph would also be correct, but it would make each lookup proportional to the number of glyphs, and text code does a lookup per character. Putting the records in order once, while the font loads, keeps lookups logarithmic and leaves the cost in the constructor.

Record is a private type of TVectorFont, so a file-local helper can't name it, and I don't want to touch the class declaration for this. Instead I sort small entries that hold a code and the record's position in the file. The constructor then walks those entries and decodes each record from its recorded position. The decoding of the individual fields stays as it is, and mCodes and mRecords are still filled together in the same loop, so they can't drift apart.

Entries compare by code first and by file position second. That makes the order total, so plain std::sort gives a deterministic result and equal codes stay in file order. FindGlyph can then use std::lower_bound, which stops at the first of several equal codes, and that is the earliest record in the file. In the two cases above, 'B' resolves to slot 1 for 'A', 'B', 'B' and to slot 0 for 'B', 'B', 'C'.

Most files should already be in order, so the helper checks with std::is_sorted and sorts only when that fails. Such a file gets one linear pass, and its entries come out with position equal to index. Its glyph indices are then exactly what they are today. The entry list is local to the constructor, so it takes no memory once the font exists.

For the example file the new order is 'A', 'W', 'p'. The lookup for 'W' returns 1, mAscent becomes 1536 / 128 = 12, and 'p' moves from slot 1 to slot 2. An index of an unsorted font therefore no longer equals the record's place in the file. That is acceptable because callers normally get an index from FindGlyph and pass it back to the same font. Still, it deserves a comment at GetRecord, since that function is what turns an index into a record.

The descent loop needs attention too. It takes the deepest ink of every ASCII record except the underscore, and that would include a repeated record that FindGlyph can never return. Suppose 'g' is listed first with an inkBottom of 384 and again with 1280. The visible glyph reaches 3 pixels below the baseline, but mDescent becomes 10 and every line of text gets taller. Equal codes are neighbours once the table is ordered, so comparing with the previous code is enough to skip the repeat. The loop can also stop at the first code of 128 or more.

I keep repeated records in the table rather than dropping them. GetCount then still reports the number of records that the file declares, and a loop over all indices still reaches every outline. Path offsets count from the start of the image, so reordering the decoded records doesn't affect where an outline is found. An empty table is harmless as well: std::lower_bound returns the end iterator and FindGlyph returns -1.

Tests should build one image with ascending codes and another with the same records shuffled, then check that each code is found in both with the same advance and that ascent and descent agree. A further case should repeat a code with different advances and different ink bottoms, once at the front of the table and once at the back, and expect the first record's advance and descent each time. A lookup of an absent code below, between and above the present ones should still give -1. An ascending image should also keep its file order as its indices, since that is what existing callers get now.

@@ -1,4 +1,8 @@
 // Vector fonts in the "MVC4" format.
+//
+// A file should list its glyph records by ascending code, each code once. Loading doesn't rely on
+// that: the records are put in code order as they are decoded, and of several records for one code
+// the first in the file is the one that counts.
 #include "core/graphics/vectorfont.h"
 
 #include <algorithm>
@@ -27,6 +31,40 @@
     // would overflow a signed int.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The packed bytes of the record at a position in the file's table. The caller has checked that the
+// table lies inside the image.
+const uint8_t* RecordBytes(const std::vector<uint8_t>& image, size_t position)
+{
+    return image.data() + kHeaderSize + kRecordSize * position;
+}
+
+// A glyph code together with the place of its record in the file's table.
+struct CodeEntry {
+    uint32_t code;
+    size_t position;
+
+    // Equal codes keep their file order, so the first record of a repeated code stays in front.
+    bool operator<(const CodeEntry& other) const
+    {
+        return code != other.code ? code < other.code : position < other.position;
+    }
+};
+
+// Lists the first count records of the table by ascending code.
+std::vector<CodeEntry> EntriesByCode(const std::vector<uint8_t>& image, size_t count)
+{
+    std::vector<CodeEntry> entries;
+    entries.reserve(count);
+    for (size_t position = 0; position < count; ++position) {
+        // The code is the first field of a record.
+        entries.push_back({Read32(RecordBytes(image, position)), position});
+    }
+    // A well-made file is in order already and needs only this one pass.
+    if (!std::is_sorted(entries.begin(), entries.end()))
+        std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::vector<uint8_t> BuiltinImage() { return {kBuiltinFont, kBuiltinFont + kBuiltinFont_size}; }
@@ -76,13 +114,16 @@
     mCount = static_cast<int>(declared);
     mCodes.resize(mCount);
     mRecords.resize(mCount);
+    // Glyph indices follow this order, not the file's. The two agree when the file lists its codes
+    // in ascending order.
+    const std::vector<CodeEntry> order = EntriesByCode(mData, declared);
     for (int i = 0; i < mCount; ++i) {
         // Records are packed little-endian in 18 bytes. The fields are read one by one because
         // alignment normally pads the Record struct to 20 bytes, so copying the bytes over it
         // would misplace pathOffset.
-        const uint8_t* p = mData.data() + kHeaderSize + kRecordSize * i;
+        const uint8_t* p = RecordBytes(mData, order[i].position);
         Record& r = mRecords[i];
-        r.code = Read32(p);
+        r.code = order[i].code;
         // The cast restores the sign of the 16-bit value: 0xFF00 becomes -256, which is -2 pixels.
         r.inkLeft = static_cast<int16_t>(Read16(p + 4));
         r.inkRight = static_cast<int16_t>(Read16(p + 6));
@@ -98,9 +139,12 @@
     const int w = FindGlyph('W');
     mAscent = w >= 0 ? -mRecords[w].inkTop / kUnits : 0.0f;
     // Only ASCII glyphs other than the underscore set the descent, which starts at zero and so
-    // can't go negative.
-    for (int i = 0; i < mCount; ++i) {
-        if (mCodes[i] < 128 && mCodes[i] != '_')
+    // can't go negative. The codes are ascending here, so the ASCII ones come first.
+    for (int i = 0; i < mCount && mCodes[i] < 128; ++i) {
+        // FindGlyph never returns the later records of a repeated code, so their ink must not
+        // make every line taller.
+        const bool repeated = i > 0 && mCodes[i] == mCodes[i - 1];
+        if (mCodes[i] != '_' && !repeated)
             mDescent = std::max(mDescent, mRecords[i].inkBottom / kUnits);
     }
 
@@ -129,22 +173,16 @@
 
 int TVectorFont::FindGlyph(uint32_t code) const
 {
-    // The binary search depends on the file listing its codes in ascending order; the constructor
-    // doesn't sort them.
-    int low = 0;
-    int high = mCount - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        if (mCodes[mid] == code)
-            return mid;
-        if (mCodes[mid] < code)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    return -1;
-}
-
+    // The constructor leaves mCodes ascending whatever order the file has. lower_bound stops at
+    // the first of equal codes, which is the earliest record in the file for a repeated code.
+    const auto found = std::lower_bound(mCodes.begin(), mCodes.end(), code);
+    if (found == mCodes.end() || *found != code)
+        return -1;
+    return static_cast<int>(found - mCodes.begin());
+}
+
+// An index counts records by ascending code, as FindGlyph returns it. It is the record's place in
+// the file only when the file lists its codes in that order.
 const TVectorFont::Record* TVectorFont::GetRecord(int index) const
 {
     return index >= 0 && index < mCount ? &mRecords[index] : nullptr;
